When a record list can get no new block, AddRecord refuses a record even if blocks in other buckets have lost their last record. Those blocks stay in their chains, where only their own bucket can use them. A list at its size limit can therefore turn members away after many removals.

An add that would be refused for want of a block should be able to use blocks emptied in any bucket, and they may leave their chains for that. It should still return false when no block can be freed. Removals should keep working as they do, and no ID may be stored twice.

AddRecord ends with a call to AppendToHeldChain for its own bucket. When that returns null, the function returns false at once. AppendToHeldChain takes a block from the empty list or grows the owner by way of TakeEmptyBlock, so null usually means that the list was empty and the owner could not grow. The comment above RemoveRecord says that a block that loses its last record stays in its chain. Such a block is not on the empty list, so TakeEmptyBlock does not find it.

A concrete case uses 17 buckets. ID 1000 goes to chain 14, because 1000 mod 17 is 14, and ID 3 goes to chain 3. Suppose ID 3 was the only record of its block and has been removed, chain 14 has no room, the empty list is empty and the owner refuses to grow. AddRecord for ID 1000 returns false today with *stored false, while a whole block in chain 3 holds nothing. With the change, that block moves to the empty list, the add starts again, and the result is true with *stored true.

The simplest alternative is to refile the block inside RemoveRecord as soon as its last record goes. I decide against it because it changes every removal, while the harm only appears when an add finds no block. A bucket that loses its last record and soon gains another would also send its block to the empty list and take one back each time. Keeping the block in its chain is documented behaviour, so I leave it in place until some add actually needs the block.

The base class already has the operation I need. RefileBlock, called with the chain's mutex held, returns an empty block to the empty list and takes it out of the chain and allBlocks. I put the walk over the chains in a file-local function, ReleaseEmptiedBlocks, which uses only public members of ScatteredBlockManager, so the class declaration stays as it is. I pass false for wasFull: a block with a count of 0 is not full, and if it ever was, RemoveFromChain already moved it to the partial count when it lost a record.

Locking decides the shape of the retry. Waiting for another chain's mutex while holding my own could deadlock with a second add doing the same in the opposite direction. Using try_lock would avoid that, but it could miss a busy bucket and refuse a record for no good reason. So AddRecord releases its chain mutex first, and ReleaseEmptiedBlocks then locks one chain at a time. This needs std::unique_lock in place of std::lock_guard, because the guard must be released before the function returns.

Once the mutex is released, another thread may store the same ID or take a freed block. Whatever the first search found is therefore out of date, and the add has to start from the beginning. Calling AddRecord again does that: it takes the mutex, searches the whole chain for the ID and only then offers the record to a block. If another thread stored the ID in between, the answer is true with *stored false, as for any record already held. The pointer passed on is valid even when the caller gave none, since it then points to the local fresh of the outer call.

The repetition needs a clear end. AddRecord is only called again when ReleaseEmptiedBlocks has freed at least one block, and one walk frees every emptied block it finds. A second refusal leads to a third attempt only if further blocks have been emptied meanwhile. When nothing can be freed, the result is false with *stored false, exactly as today.

The test for an empty block needs some care. StoredCount returns 0 for a block without data, so the count alone would take such a block for an empty one. I therefore require the ResidentLock to have succeeded and HasHeader to be true before trusting the count. A block whose SeemsFull is set is passed over without its lock, which the contract of that flag allows. The emptied blocks are gathered before any is refiled, because RefileBlock removes entries from the very vector being walked. No record can get into a gathered block in between, since adds to that bucket need the chain mutex that the walk holds.

The cost falls only on adds that get no block at first: each one now walks all the chains before it returns. I accept that, because a list that cannot grow is the exception, and an add that finds room never reaches this code. Two comments have to follow the behaviour. The one at the top of the file says that an add holds its chain mutex from start to end, and the one above RemoveRecord says that an emptied block simply stays in its chain.

A test should use an owner that stops growing, empty the only block of one bucket, and add an ID of a bucket without blocks. It should expect true, a set stored flag, and ContainsRecord true for the new ID. A second case leaves one record in every block and expects false. A third checks that a removal alone still leaves AllBlocksSize unchanged. Adding the same ID twice after a block was freed should report stored only the first time.

@@ -1,15 +1,47 @@
 /*
  * Spreads member records over hashed chains of blocks and keeps an ID from being stored twice. The
  * ID picks one bucket, and adds, lookups and removals hold that bucket's chain mutex from start to
- * end, so two of them on one ID run one after the other. Growing, filing and counting are left to
- * the base class, partly through callbacks that act on a single block. The whole-list reads ignore
- * the buckets and walk the placed blocks.
+ * end, so two of them on one ID run one after the other. Only an add that gets no block lets go of
+ * it, to free emptied blocks of any bucket, and then starts again from the search. Growing, filing
+ * and counting are left to the base class, partly through callbacks that act on a single block. The
+ * whole-list reads ignore the buckets and walk the placed blocks.
  */
 #include "engine/storage/RecordListBlockManager.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace Vorlet {
+
+namespace {
+
+// Moves the blocks that hold no record from their chains to the empty list, where an add to any
+// bucket can take them. Answers whether there was such a block. It locks one chain after another,
+// so the caller must hold no chain mutex.
+bool ReleaseEmptiedBlocks(ScatteredBlockManager& manager) {
+    bool released = false;
+    std::vector<StructuredBlock*> emptied;
+    for (uint32_t slot = 0; slot < manager.ChainSlotCount(); ++slot) {
+        std::lock_guard<std::mutex> chainGuard(manager.ChainMutex(slot));
+        std::vector<StructuredBlock*>& chain = manager.Chain(slot);
+        // Gathered first, since RefileBlock takes an empty block out of the chain walked here.
+        emptied.clear();
+        for (StructuredBlock* b : chain) {
+            if (b->SeemsFull()) continue;
+            ResidentLock guard(b);
+            // A block without data answers a count of 0 as well; it is no use to an add.
+            if (guard && b->HasHeader() && b->StoredCount() == 0) emptied.push_back(b);
+        }
+        // Still empty: an add to this bucket would need the chain mutex held here.
+        for (StructuredBlock* b : emptied) {
+            manager.RefileBlock(b, chain, static_cast<uint16_t>(slot), false);
+            released = true;
+        }
+    }
+    return released;
+}
+
+}  // namespace
 
 RecordListBlockManager::RecordListBlockManager(const BlockManagerSpec& spec) : SingleHashBlockManager(spec) {}
 
@@ -20,7 +52,7 @@
     if (!stored) stored = &fresh;
     *stored = false;
     const uint32_t slot = BucketOf(record.Id());
-    std::lock_guard<std::mutex> chainGuard(ChainMutex(slot));
+    std::unique_lock<std::mutex> chainGuard(ChainMutex(slot));
     std::vector<StructuredBlock*>& chain = Chain(slot);
     // A block detects duplicates only among its own records, so the whole chain is searched before
     // any block is offered the record. With hash1 at 17, ID 1000 searches chain 14 (1000 mod 17).
@@ -46,7 +78,14 @@
     StructuredBlock* block = AppendToHeldChain(slot, [&record](StructuredBlock* b) {
         return static_cast<RecordListBlock*>(b)->AddRecord(record);
     });
-    if (!block) return false;
+    if (!block) {
+        // Other buckets may keep blocks that lost all their records. The chain mutex goes first:
+        // two adds that each held one and waited for the other's would never finish. Another
+        // thread may then store this ID, so the add starts again with the search. It repeats
+        // only after a block was freed.
+        chainGuard.unlock();
+        return ReleaseEmptiedBlocks(*this) && AddRecord(record, stored);
+    }
     // AppendToHeldChain has already filed the block and counted the entry, so only fullness is
     // read here; CountAddedEntry would count the record twice.
     bool nowFull;
@@ -65,7 +104,8 @@
     return false;
 }
 
-// A block that loses its last record stays in its chain, and typeMask keeps its bits until Clear.
+// A block that loses its last record stays in its chain until an add to some bucket gets no block
+// otherwise (ReleaseEmptiedBlocks). typeMask keeps its bits until Clear.
 bool RecordListBlockManager::RemoveRecord(uint64_t id) {
     return RemoveFromChain(BucketOf(id), [id](StructuredBlock* b) {
         return static_cast<RecordListBlock*>(b)->RemoveRecord(id);
